Opening the About panel does work whose result is thrown away. The SVG logo is loaded even when the bundled PNG already has exactly the size needed, as on an unscaled 96 DPI screen. Without an AboutName in the Customise file, the publisher text, logo, trademark, rights notice and Close button are first placed for a distributor block and then moved up. All this runs on the GUI thread before the panel can appear. Please drop the wasted work, but keep the same picture, the same positions and the same named controls in both cases.

This panel is built from scratch on the GUI thread, so whatever its setup costs is paid before the user sees anything. It is not a hot path in the sense of a tight loop, but it is the only path here where time matters, and part of the work in it serves no purpose. I want to remove that part and leave the result as it is.

The larger waste is the logo. createControls builds a QIcon from the SVG, adds the 48-pixel PNG with addFile, and asks the icon for a pixmap of Image1's size. The comment beside it explains that at 96 DPI the 720-twip square is 48 pixels, so the PNG is the exact match. In the most ordinary case, then, the SVG is opened only so that the PNG can be chosen over it.

Opening the SVG is probably not cheap compared with the rest of the setup. Qt handles SVG icons through an icon engine plugin, which has to be found and loaded the first time, and the engine probably parses the document when the file is added. I have not measured this, and the argument does not depend on a figure: the SVG contributes nothing to the picture when the PNG fits.

The smaller waste is the layout. createControls places the publisher text, the rights notice, the logo, the trademark and the Close button for a panel that has a distributor. Form_Load then reads the Customise file, and when AboutName is empty, hideDistributorBlock moves all five and resizes the publisher text. Each control gets a position that is never used, with a twip conversion for each value.

For the logo I add a file-local function, logoPixmap, that takes the wanted size. If that size is 48 by 48 and the application's device pixel ratio is 1, it loads the PNG directly and returns it, provided the loaded pixmap really has that size. Otherwise it builds the same QIcon from the same two files and asks for the pixmap as today.

The device pixel ratio check is essential. QIcon::pixmap takes the application's ratio into account, so on a screen with ratio 2 a 48-by-48 request is really a request for 96 by 96 pixels, and the SVG supplies the sharp picture. Comparing only the logical size would put a blurred PNG there. I read the ratio from the application object and not from the widget, because that is the ratio QIcon uses when none is passed to it.

A missing or unreadable PNG needs no separate branch. A null QPixmap has size 0 by 0, which fails the comparison with the wanted size, so the function falls through to the QIcon route and the SVG can still supply the logo. Dropping the SVG altogether would be simpler, but it would spoil the logo at every other DPI.

For the layout, the positions have to wait until the name is known. I replace the separate closed constants with a small struct, LowerLayout, and two constexpr values of it: LayoutOpen holds the numbers now written into the place calls, and LayoutClosed holds the present closed ones. Form_Load picks one as soon as it has AboutName and places the five controls once. hideDistributorBlock is then left with what its name says, hiding the boxes and the label.

I considered going further and not creating the distributor's controls at all when there is no name, since a QPlainTextEdit brings a document and scroll bars with it. That would save more, but those boxes have object names and can be found with findChild, so a test or other code may well look them up and check that they are hidden. A null pointer in that place would be a visible change, so they are still created and hidden. Reading the file before createControls would also work, but it would mean handing the result to a method that takes no parameters, and the class declaration should stay as it is.

The pixmap has to move along with the placement. It is sized from Image1->size(), which is only right after FormControls::place has run, so setPixmap now follows the place call for Image1 in Form_Load. Leaving it in createControls would ask for a picture in the size of a label that has not been laid out yet. Creation order does not change, so stacking and tab order should not either.

Take a Customise file without AboutName on an unscaled 96 DPI screen, where 15 twips make one pixel. Today the publisher text is placed at 2900 twips with a height of 900, which is 60 pixels, and is then moved to 1200 twips, pixel 80, and resized to 1200 twips, also 80 pixels. The Close button goes to 4920 twips, pixel 328, and then up to 3520. With the new code the publisher text goes straight to top 80 and height 80, the Close button straight to 3520 twips, and the logo comes from the PNG without the SVG being opened.

With an AboutName on the same screen, today's layout is already done only once, and LayoutOpen repeats its numbers: 2900 and 900 for the publisher text, 3000 for the logo, 3530 for the trademark, 3900 for the rights notice and 4920 for Close. The only gain in that case is the logo. At 144 DPI the square is 72 pixels, so the size check fails at once and the QIcon route runs as before.

One detail deserves checking. The closed positions are now converted by FormControls::place, whereas they went through Twips::toPixelsY before. The place function is declared as converting twips for the widget's screen, so it probably uses the same rounding for each value. If it rounded the bottom edge instead of the height, a control could differ by a pixel at unusual DPI values, although at 96 DPI the heights involved are whole pixels and cannot differ.

A test should therefore pin down the geometry of the five controls by object name, once with an AboutName and once without, against the converted twip values. It should also check that the four distributor controls still exist and are hidden when there is no name, and that Image1 carries a pixmap that is not null in both cases. On an unscaled 96 DPI screen that pixmap should be 48 by 48 and equal to the PNG. The comment at the top of the file also needs to change, because it says that hideDistributorBlock moves the lower controls, which will no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-size About panel whose controls are placed in twips, then fills it from the
  * version macros and the application folder's Customise file. createControls must run first
- * because Form_Load writes into the controls it makes. When the file gives no AboutName,
- * hideDistributorBlock hides the distributor's boxes and moves the lower controls up into the
- * space they leave. The Close button only emits closeRequested, leaving the closing of the window
- * to whoever listens.
+ * because Form_Load writes into the controls it makes. Form_Load also places the controls below
+ * the distributor's boxes, since only the file tells where they belong: when it gives no AboutName,
+ * hideDistributorBlock hides the boxes and the lower controls stand in the space they leave. The
+ * Close button only emits closeRequested, leaving the closing of the window to whoever listens.
  */
 #include "frmAbout.h"
 
@@ -14,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -33,16 +35,43 @@
 // into a line break.
 const QChar AddressSeparator(0x00AC); // "¬"
 
-// Where the publisher's details and the logo move to when there is no distributor.
-constexpr int PublisherTopClosed = 1200;
-// Each closed top is the open one moved up. The publisher text goes from 2900 to 1200 twips while
-// growing from 900 to 1200 high, the logo and trademark move up 1700, and the rights notice and
-// Close move up 1400.
-constexpr int PublisherHeightClosed = 1200;
-constexpr int LogoTopClosed = 1300;
-constexpr int TrademarkTopClosed = 1830;
-constexpr int RightsTopClosed = 2500;
-constexpr int CloseTopClosed = 3520;
+// Where the controls below the distributor block stand, in twips. Only these values depend on
+// whether there is a distributor.
+struct LowerLayout
+{
+    int publisherTop;
+    int publisherHeight;
+    int logoTop;
+    int trademarkTop;
+    int rightsTop;
+    int closeTop;
+};
+
+// Below the distributor's boxes.
+constexpr LowerLayout LayoutOpen{2900, 900, 3000, 3530, 3900, 4920};
+// In the space of the hidden boxes. Each top is the open one moved up: the publisher text, which
+// also grows from 900 to 1200 high, the logo and the trademark by 1700, the rights notice and Close
+// by 1400.
+constexpr LowerLayout LayoutClosed{1200, 1200, 1300, 1830, 2500, 3520};
+
+// The size of the logo's PNG in pixels.
+constexpr QSize SmallLogoSize(48, 48);
+
+// The logo for a label of the given size. Where the PNG has exactly the pixels wanted it is used
+// directly, so that the SVG is opened only for other sizes and for scaled screens.
+QPixmap logoPixmap(const QSize &size)
+{
+    const QString smallLogoFile = QStringLiteral(":/murmurine/murmurine-48.png");
+    // QIcon::pixmap multiplies the size by this same ratio.
+    if (size == SmallLogoSize && qGuiApp->devicePixelRatio() == 1.0) {
+        const QPixmap smallLogo(smallLogoFile);
+        if (smallLogo.size() == size)
+            return smallLogo;
+    }
+    QIcon logo(QStringLiteral(":/murmurine/murmurine.svg"));
+    logo.addFile(smallLogoFile);
+    return logo.pixmap(size);
+}
 
 // Box must offer setReadOnly, as QLineEdit and QPlainTextEdit do; the new box is owned by its
 // parent widget.
@@ -99,31 +128,22 @@
     txtCompanyTel = makeBox<QLineEdit>(fmeAbout, QStringLiteral("txtCompanyTel"));
     FormControls::place(txtCompanyTel, 1200, 2325, 4800, 315);
 
+    // The controls from here on are only made; Form_Load places them.
     Label1[0] = FormControls::label(fmeAbout, QStringLiteral("Label1_0"), PublisherText);
-    FormControls::place(Label1[0], 1200, 2900, 4800, 900);
     Label1[1] = FormControls::label(fmeAbout, QStringLiteral("Label1_1"), RightsText);
-    FormControls::place(Label1[1], 1200, 3900, 4800, 900);
 
     Image1 = new QLabel(fmeAbout);
     Image1->setObjectName(QStringLiteral("Image1"));
-    QIcon logo(QStringLiteral(":/murmurine/murmurine.svg"));
-    logo.addFile(QStringLiteral(":/murmurine/murmurine-48.png"));
-    FormControls::place(Image1, 240, 3000, 720, 720);
-    // At 96 DPI the 720-twip square is 48 pixels, the size of the added PNG, so QIcon has a file
-    // of exactly that size to choose from.
-    Image1->setPixmap(logo.pixmap(Image1->size()));
 
     lblTrademark = new QLabel(QStringLiteral("\u2122"), fmeAbout);
     lblTrademark->setObjectName(QStringLiteral("lblTrademark"));
     QFont trademarkFont(QStringLiteral("Times New Roman"));
     trademarkFont.setPointSizeF(10);
     lblTrademark->setFont(trademarkFont);
-    FormControls::place(lblTrademark, 960, 3530, 240, 300);
 
     cmdOK = new QPushButton(QStringLiteral("&Close"), fmeAbout);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAutoDefault(false);
-    FormControls::place(cmdOK, 4500, 4920, 1500, 375);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::closeRequested);
     // Focus given to the form passes on to Close.
     setFocusProxy(cmdOK);
@@ -136,6 +156,18 @@
     const CustomiseFile customise = CustomiseFile::load(applicationFolder);
     const QString name = customise.value(QStringLiteral("AboutName"));
     txtCompanyName->setText(name);
+
+    // Now that it is known whether there is a distributor, the lower controls are placed once.
+    const LowerLayout &lower = name.isEmpty() ? LayoutClosed : LayoutOpen;
+    FormControls::place(Label1[0], 1200, lower.publisherTop, 4800, lower.publisherHeight);
+    FormControls::place(Label1[1], 1200, lower.rightsTop, 4800, 900);
+    FormControls::place(Image1, 240, lower.logoTop, 720, 720);
+    FormControls::place(lblTrademark, 960, lower.trademarkTop, 240, 300);
+    FormControls::place(cmdOK, 4500, lower.closeTop, 1500, 375);
+    // The label has its size only now. At 96 DPI the 720-twip square is 48 pixels, the size of the
+    // PNG.
+    Image1->setPixmap(logoPixmap(Image1->size()));
+
     // With no distributor name, the address and telephone are never read and the whole block is
     // hidden.
     if (name.isEmpty()) {
@@ -156,15 +188,4 @@
     for (QWidget *widget : {static_cast<QWidget *>(txtCompanyName), static_cast<QWidget *>(txtCompanyAddress),
              static_cast<QWidget *>(txtCompanyTel), static_cast<QWidget *>(Label3)})
         widget->hide();
-    // Only the vertical position changes: x is kept, and each top is converted with this widget's
-    // screen.
-    auto moveTo
-        = [this](QWidget *widget, int top) { widget->move(widget->x(), Twips::toPixelsY(top, this)); };
-    moveTo(Label1[0], PublisherTopClosed);
-    Label1[0]->resize(Label1[0]->width(), Twips::toPixelsY(PublisherHeightClosed, this));
-    moveTo(Image1, LogoTopClosed);
-    moveTo(lblTrademark, TrademarkTopClosed);
-    // What stood below the block comes up with it.
-    moveTo(Label1[1], RightsTopClosed);
-    moveTo(cmdOK, CloseTopClosed);
 }
